In the random modules, the parameters of sample offset (effect 0x09), position jump (0x0B) and pattern break (0x0D) are drawn like those of every other effect, usually as an arbitrary byte. Most of them therefore point past the end of these small songs, patterns and samples, so playback seldom starts inside a sample or lands on a real order or row. Please make these three commands mostly name a place the module really has, while targets past the end still occur. Other effects keep arbitrary parameters. Existing seeds and fuzz inputs may produce different modules.

Today a parameter comes from one of three places. randomHabit gives a column its favourite parameter with c.below(256). randomCell reuses that favourite or draws c.below(256) again when it takes the favourite effect, and in the branch for any of the 36 effects it writes 0 or c.below(256). None of these draws looks at which effect the parameter belongs to.

For most effects that is right, because any byte is a meaningful speed, depth or volume. Sample offset, position jump and pattern break are different, because their parameter is an address within the module. In a song with 3 orders, only 3 of the 256 possible bytes name an existing order, so a position jump nearly always goes past the end. The player then takes its out-of-range path again and again, while the ordinary path of landing in the middle of a song is hardly exercised.

Pattern break has the same problem with an extra twist, because its parameter holds the row as two decimal digits. A byte such as 0x9C asks for a row in the nineties or beyond, which is far outside a pattern of 48 rows. Sample offset counts in steps of 256 frames, so for a longest sample of 3999 frames only the values 0 to 15 start inside it. The value 157 would ask for frame 40192.

The parameter therefore has to be chosen with the effect and the size of the module in hand. I gather the sizes once in a small Extent struct: the number of orders, the rows of the longest pattern and the frames of the longest sample. randomModule can compute it right after the instruments are made and before the loop that fills the pattern cells. The patterns exist by then, since that loop walks them, and the order list is probably complete as well, which is worth checking when I place the call.

I considered exact targets instead, such as the row count of the pattern that follows or the length of the sample that the cell's note selects. A pattern break lands in whichever pattern comes next, which another channel's position jump may change, and the sample playing in a channel may come from an earlier row. Following that would mean simulating playback inside the generator. The module's maxima are simple and make every row and every offset step of the longest pattern and sample reachable. Targets drawn this way still overshoot shorter patterns and samples at times, which is useful in a hostile module.

One function, randomParam, then serves all the random draws. It works out how many places the effect can address, and when that count is above 0 and c.percent(70) passes, it picks one of them with c.below(places). Otherwise it returns c.below(256) as before, so jumps and offsets past the end keep occurring. For any other effect the count stays 0 and the test short-circuits before percent is called, so those effects consume no additional decision. That matters for the fuzzer, whose input bytes are the decisions.

With 3 orders and effect 0x0B, a draw of 157 today becomes the parameter 157, which names no order. Under the new code, once the percentage check passes, the draw is c.below(3) and the parameter is 0, 1 or 2. For effect 0x0D with a longest pattern of 48 rows, a chosen place of 37 becomes 37 / 10 * 16 + 37 % 10, which is 0x37 and reads as row 37. Writing 37 directly would give 0x25, that is row 25, so the conversion is necessary.

The offset count needs rounding up: (frames + 255) / 256. A sample of 256 frames gives 1 place, so only offset 0 counts as inside, whereas frames / 256 + 1 would also admit offset 1, which is exactly the end. A sample of 257 frames gives 2 places, and offset 1 starts at its last frame. If the instruments hold no sample data, the count is 0 and the parameter is an arbitrary byte, as it is today.

The reuse of the favourite parameter and the 15 percent chance of a 0 parameter in randomCell stay as they are. ByteChoices answers 0 once its input runs out. In that case the percentage check passes and the chosen place is 0, so the parameter is still 0, just as it is today. A seed still replays its module exactly, but the extra decision shifts everything after it, so existing seeds and fuzz inputs can build different modules. The public declarations are unaffected.

A test should work on the XmModule before build() and scan the cells over a range of seeds. It can count the 0x0B cells whose parameter is below orders.size() and expect them to be the majority, and do the same for 0x0D after decoding the digits against the longest pattern. It should also check that some jumps past the end remain, since losing them would weaken the generator.

@@ -100,17 +100,58 @@
     return in;
 }
 
+// How much there is in a module for commands to point at: the orders of the song, the rows
+// of its longest pattern and the frames of its longest sample.
+struct Extent {
+    uint32_t orders = 0;
+    uint32_t rows = 0;
+    uint32_t frames = 0;
+};
+
+Extent extentOf(const XmModule& m) {
+    Extent extent;
+    extent.orders = static_cast<uint32_t>(m.orders.size());
+    for (const XmPattern& pattern : m.patterns) {
+        extent.rows = std::max<uint32_t>(extent.rows, pattern.rows);
+    }
+    for (const XmInstrument& in : m.instruments) {
+        for (const XmSample& s : in.samples) {
+            extent.frames = std::max(extent.frames, static_cast<uint32_t>(s.values.size()));
+        }
+    }
+    return extent;
+}
+
+// A parameter for `effect`: any byte, but mostly a place that exists for the commands that
+// name one. Any byte alone would send nearly all of those past the end.
+uint8_t randomParam(Choices& c, uint8_t effect, const Extent& extent) {
+    uint32_t places = 0;
+    if (effect == 0x09) {
+        places = (extent.frames + 255) / 256; // sample offset, in steps of 256 frames
+    } else if (effect == 0x0B) {
+        places = extent.orders; // position jump
+    } else if (effect == 0x0D) {
+        places = extent.rows; // pattern break
+    }
+    if (places == 0 || !c.percent(70)) {
+        return static_cast<uint8_t>(c.below(256));
+    }
+    const uint32_t place = c.below(places);
+    // A pattern break holds its row as two decimal digits.
+    return static_cast<uint8_t>(effect == 0x0D ? place / 10 * 16 + place % 10 : place);
+}
+
 // A column's favourite volume-column byte and effect. Half of them move the pitch: one
 // habit sliding the period to an extreme and the next one swinging it is what drives steps
 // past every bound.
-XmCell randomHabit(Choices& c) {
+XmCell randomHabit(Choices& c, const Extent& extent) {
     static constexpr uint8_t kPitchEffects[] = {0x00, 0x01, 0x01, 0x02, 0x03,
                                                 0x04, 0x05, 0x06, 0x0E, 0x21};
     XmCell habit;
     habit.volume = static_cast<uint8_t>(c.below(256));
     habit.effect = c.percent(50) ? kPitchEffects[c.below(sizeof(kPitchEffects))]
                                  : static_cast<uint8_t>(c.below(36));
-    habit.param = static_cast<uint8_t>(c.below(256));
+    habit.param = randomParam(c, habit.effect, extent);
     return habit;
 }
 
@@ -120,7 +161,8 @@
     return static_cast<uint8_t>(c.percent(30) ? 85 + c.below(12) : 1 + c.below(96));
 }
 
-XmCell randomCell(Choices& c, uint32_t instruments, const XmCell& favourite) {
+XmCell randomCell(Choices& c, uint32_t instruments, const XmCell& favourite,
+                  const Extent& extent) {
     XmCell cell;
     if (c.percent(35)) {
         cell.note = c.percent(3) ? 97 : randomNote(c);
@@ -134,10 +176,10 @@
     const uint32_t effect = c.below(100);
     if (effect < 45) {
         cell.effect = favourite.effect;
-        cell.param = c.percent(50) ? favourite.param : static_cast<uint8_t>(c.below(256));
+        cell.param = c.percent(50) ? favourite.param : randomParam(c, cell.effect, extent);
     } else if (effect < 75) {
         cell.effect = static_cast<uint8_t>(c.below(36));
-        cell.param = static_cast<uint8_t>(c.percent(15) ? 0 : c.below(256));
+        cell.param = static_cast<uint8_t>(c.percent(15) ? 0 : randomParam(c, cell.effect, extent));
     }
     return cell;
 }
@@ -165,6 +207,7 @@
         m.instruments.push_back(randomInstrument(c));
     }
     const auto instruments = static_cast<uint32_t>(m.instruments.size());
+    const Extent extent = extentOf(m);
     for (XmPattern& pattern : m.patterns) {
         pattern.packing = c.percent(20) ? Packing::Plain : Packing::Mask;
         for (uint16_t channel = 0; channel < m.channels; ++channel) {
@@ -172,11 +215,11 @@
             uint32_t change = 0;
             for (uint16_t row = 0; row < pattern.rows; ++row) {
                 if (row == change) {
-                    favourite = randomHabit(c);
+                    favourite = randomHabit(c, extent);
                     change += 1 + c.below(16);
                 }
                 XmCell& cell = pattern.cells[static_cast<size_t>(row) * m.channels + channel] =
-                    randomCell(c, instruments, favourite);
+                    randomCell(c, instruments, favourite, extent);
                 if (row == 0 && c.percent(80)) {
                     cell.note = randomNote(c);
                     cell.instrument = static_cast<uint8_t>(1 + c.below(instruments));
